The pause tests only cover a pass that is paused and then resumed unchanged. A player can also cancel while paused, or set another speed limit before going on, and neither is tested. Please cover both: a cancel during a pause should end the pass as cancelled and leave the received bytes for a later pass, and a limit set during a pause should hold once the pass goes on. The existing check on a lowered speed limit should also fail when the download has already finished by the time it is measured. Every existing check should stay.

The pause case has one scenario. The player thread waits until 100000 bytes are held, calls `control.Pause()`, records how long the transfers take to close, compares the held bytes across 700 ms, and then calls `control.Resume()`. That covers the ordinary way out of a pause. `TTransferSwitch` allows two other actions at that point, `Cancel()` and `SetSpeedLimit()`, and the pause case uses neither of them.

The cancel matters because the pass is in a different state when it arrives. No transfer is open, so nothing is cut by it; the pass is sitting in a wait. `WaitWhilePaused` is documented to return when the work is cancelled as well as when the pause is over. If it returned only on `Resume()`, a player who paused and then cancelled would have a pass that never ends, and the present case would still succeed.

The speed limit has a similar gap. The limit is documented as being read by transfers while they run, and during a pause none is running. The transfer opened after the pause has to start with the new value. A program that remembered the limit from the start of the pass and only adjusted a running transfer could satisfy the existing limit case and still go on at the old speed after a pause.

There is also a weakness in the existing limit case. `EXPECT_LE(afterLowering, 256 * 1024)` is only an upper bound on a difference of held bytes. `Held()` probably reports 0 once the partial file is gone, which is what happens when the download completes. Suppose 524288 bytes are held before the two seconds and the lowered limit is ignored, so the file finishes meanwhile. Then `afterLowering` is -524288, which is below 262144, and the check succeeds in exactly the situation it should catch.

A lower bound of zero closes that hole. With the same numbers, -524288 fails `EXPECT_GE(afterLowering, 0)`. When the limit holds, about 128 KiB arrive in the two seconds, so the difference is either 0 or one block of 262144 bytes, and both values satisfy both bounds. The initial value of -1, left in place when the player thread gives up early, now fails as well. I keep the upper bound as it is.

Both new cases need the same opening as the existing one: pause, wait for the transfers to close, note the held bytes, stay paused for a while and note them again. Copying that timing loop twice would invite the copies to drift apart, so I move it into the fixture as `HoldPaused`. It returns with the pass still paused, because the next action is the one thing that differs between the cases. The three measured values become fixture members under their present names, so the assertions in the existing case read as before. The count of logged requests stays in that case, since only it needs the number before going on.

For the cancel I keep the slowed nginx location and the 700 ms hold, then call `control.Cancel()` instead of `control.Resume()`. The pass should end with the status "Update cancelled", which the pass's own interface promises, and with `TPassEnd::Cancelled` as its outcome. The target was never installed, so `big.dat` must not exist. `WaitForHeld` also cancels when the bytes do not come in time, so I first assert that `closedIn` is not negative. Otherwise a cancel without any pause could pass for the scenario under test.

A cancelled pass is only half of the promise, because the partial data is documented to serve a later pass too. If 262144 bytes are held at the pause, the same number must be held after the cancel, and the later pass must get a 206 whose body is `packedSize - 262144` bytes. Exactly two logged answers also show that the cancelled pass did not ask for the file again on its way out.

The second pass needs some care. `control` has been cancelled and offers no way back, so the later pass runs on fresh `PassSettings` without a switch. I also call `RunPass` directly rather than the fixture's `Run`, because `Run` publishes the tree each time. If publishing rewrites the packed file, which I would have to check, the server's validator could change and the whole file would rightly be sent again. Going around it keeps the served file the same between the two passes.

For the limit I start at 400 KiB a second, pause once 50000 bytes are held, set 64 KiB a second, resume and look again after two seconds. I compare with `heldAtPause` rather than taking a new reading after `Resume()`, so the baseline cannot race with the transfer that is starting. At the new limit 128 KiB arrive, which is at most one block in the file. An unlimited transfer from a local server would have finished, giving a negative difference, and that is why the case has the lower bound as well as the upper one.

After the measurement the limit goes back to 0, so the rest arrives quickly. The content must then match and `downloadedBytes` must equal `packedSize`, so the bytes from before the pause are not counted twice. This case slows the transfer through the switch itself, so it does not need its own nginx and can run where the slowed-location cases are skipped.

I choose not to put a tight bound on how soon the cancelled pass ends. The interface only says that it stops soon, and a pass that ignored the cancel would hang the case, which is visible enough. The comment at the top of the file lists what these tests establish, so it has to mention the cancel and the limit set during a pause.

@@ -1,6 +1,8 @@
 // A pass paused and taken up again: its transfers close at once and write
-// nothing more, going on asks only for the rest of the cut file, and a
-// speed limit changed while the pass runs holds within a second.
+// nothing more, going on asks only for the rest of the cut file, a cancel
+// while paused leaves what arrived to a later pass, and a speed limit
+// changed while the pass runs holds within a second, one set while it is
+// paused as soon as it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,17 @@
     control.Cancel();
     return false;
   }
+  // Pauses the pass, notes how soon its transfers closed and what is held
+  // then and after the given time, and returns with the pass still paused.
+  void HoldPaused(std::chrono::milliseconds time) {
+    const auto pressed = Clock::now();
+    control.Pause();
+    while (!control.TransfersClosed() && Clock::now() - pressed < 5s) std::this_thread::sleep_for(1ms);
+    closedIn = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    heldAtPause = Held();
+    std::this_thread::sleep_for(time);
+    heldLater = Held();
+  }
   // The bytes that reach the partial download in the given time; they
   // reach it in blocks of 256 KiB.
   std::int64_t ArrivingIn(std::chrono::seconds time) {
@@ -56,24 +69,19 @@
   fs::path partial;
   TTransferSwitch control;
   PassSettings settings;
+  // Noted by HoldPaused; -1 while the pass was never paused.
+  std::chrono::milliseconds closedIn{-1};
+  std::int64_t heldAtPause = -1;
+  std::int64_t heldLater = -1;
 };
 
 TEST_F(PauseTest, APauseClosesTheTransferAtOnceAndGoingOnAsksForTheRest) {
   if (!NginxServer::OwnServers()) GTEST_SKIP() << "needs an nginx of its own, slowed down";
   Server("location = /" + std::string(kPacked) + " { limit_rate 256k; }");
-  std::chrono::milliseconds closedIn{-1};
-  std::int64_t heldAtPause = -1;
-  std::int64_t heldLater = -1;
   int loggedWhilePaused = -1;
   std::thread player([&] {
     if (!WaitForHeld(100000)) return;
-    const auto pressed = Clock::now();
-    control.Pause();
-    while (!control.TransfersClosed() && Clock::now() - pressed < 5s) std::this_thread::sleep_for(1ms);
-    closedIn = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
-    heldAtPause = Held();
-    std::this_thread::sleep_for(700ms);
-    heldLater = Held();
+    HoldPaused(700ms);
     loggedWhilePaused = server->Requests(kPacked);
     control.Resume();
   });
@@ -89,6 +97,54 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].status, 206);
   EXPECT_EQ(answers[1].bodyBytes, packedSize - heldAtPause) << "only the rest is asked for";
+  EXPECT_EQ(pass.downloadedBytes, packedSize) << "no byte counted twice";
+}
+
+TEST_F(PauseTest, ACancelWhilePausedEndsThePassAndALaterOneAsksForTheRest) {
+  if (!NginxServer::OwnServers()) GTEST_SKIP() << "needs an nginx of its own, slowed down";
+  Server("location = /" + std::string(kPacked) + " { limit_rate 256k; }");
+  std::thread player([&] {
+    if (!WaitForHeld(100000)) return;
+    HoldPaused(700ms);
+    control.Cancel();
+  });
+  const PassRecord cancelled = Run(settings);
+  player.join();
+  ASSERT_GE(closedIn.count(), 0) << "the pass was never paused";
+  EXPECT_EQ(FinalStatus(cancelled), "Update cancelled");
+  EXPECT_EQ(cancelled.outcome.End, TPassEnd::Cancelled);
+  EXPECT_FALSE(fs::exists(game / "big.dat"));
+  EXPECT_EQ(Held(), heldAtPause) << "what arrived stays for a later pass";
+  // Not by Run, which publishes the tree again: the server's file is to
+  // stay the one the first bytes came from.
+  PassSettings later;
+  later.patchUrls = {PatchUrl()};
+  RecordingFrontEnd frontEnd;
+  RunPass(frontEnd, game.path(), later);
+  EXPECT_EQ(Game("big.dat"), content);
+  const std::vector<NginxServer::LoggedAnswer> answers = server->Answers(kPacked);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 206);
+  EXPECT_EQ(answers[1].bodyBytes, packedSize - heldAtPause);
+}
+
+TEST_F(PauseTest, ASpeedLimitSetWhilePausedHoldsWhenThePassGoesOn) {
+  control.SetSpeedLimit(400 * 1024);
+  std::int64_t afterGoingOn = -1;
+  std::thread player([&] {
+    if (!WaitForHeld(50000)) return;
+    HoldPaused(100ms);
+    control.SetSpeedLimit(64 * 1024);
+    control.Resume();
+    std::this_thread::sleep_for(2s);
+    afterGoingOn = Held() - heldAtPause;
+    control.SetSpeedLimit(0);
+  });
+  const PassRecord pass = Run(settings);
+  player.join();
+  EXPECT_EQ(Game("big.dat"), content);
+  EXPECT_GE(afterGoingOn, 0) << "the download must still be under way";
+  EXPECT_LE(afterGoingOn, 256 * 1024);
   EXPECT_EQ(pass.downloadedBytes, packedSize) << "no byte counted twice";
 }
 
@@ -115,6 +171,7 @@
   // 128 KiB in two seconds reach the file as one block at most; the first
   // limit would have brought three.
   EXPECT_LE(afterLowering, 256 * 1024);
+  EXPECT_GE(afterLowering, 0) << "the download must still be under way";
   // Still under the lowered limit, the half megabyte left would take some
   // eight seconds; the bound leaves room for the pass's own end on a busy machine.
   EXPECT_LT(ended - lifted, 3s) << "the rest comes at once without the limit";
